The lifecycle tests say that an unload destroys the window, but they check only that the slot is empty and how often the unload handler ran. A window that is never destroyed, or one destroyed while its own code still runs, can pass them unnoticed. The tests should pin down when the window object really goes: at once outside an event, after the click, the close box or the outermost event scope otherwise, and also when loading fails. They should also show that a write made after the unload reached the old window, and that reopening within one scope gives a separate window.

The tests around the slot look at two things after an unload: `slot.isLoaded()` and `counters.unloads`. The first tells me that the slot no longer holds a window, and the second that the unload handler ran. Neither says anything about the `SmallWindow` object itself. `Counters` counts `created`, `loads` and `unloads`, but it has no figure for the end of a window's life, so the tests leave open the half of the lifecycle that is easiest to get wrong.

There are two ways for this to go wrong without a clear failure. The slot could give up its pointer while the window stays alive for ever, which is a leak. Or the window could be destroyed inside `slot.unload()`, while the handler that called it still has a line to run. The second case is undefined behaviour, and undefined behaviour often happens to pass.

`AButtonCanUnloadItsOwnWindow` shows the gap well. Under the present lines, after `plat::user::click(slot->close)` the test expects `isLoaded()` to be false and `unloads` to be 1. A correct slot gives those values, and so does a slot that leaks the window. A slot that destroys the window too early may well give them too, because the write into freed memory need not crash.

The direct remedy is to let the window report its own end. A destructor in `SmallWindow` can increment a `destroyed` count in `Counters`, which is already kept outside the window so that its numbers survive. The constructor receives the counters only as a parameter, so the destructor needs a reference member of its own. I call that member `record`, so that it does not share its name with the parameter. The fixture's counters already have to outlive the window, so the destructor adds no new lifetime demand.

A count alone does not separate a window destroyed too early from one destroyed on time, because both give 1 once the event is over. Therefore the destructor also stores the text of `name` in `lastText`. The body of a destructor runs before the members are destroyed, so reading `name.text()` there is safe. The text is a sensible witness, because the procedures that unload their own window write "after unload" into that box afterwards.

With this, the button case has distinct outcomes. A correct run gives `destroyed` 1 and `lastText` "after unload". A leaked window gives `destroyed` 0 and an empty `lastText`. A window destroyed inside the unload records "design time", since the write has not happened yet at that moment. If the process survives the bad write, the comparison fails with a readable value instead of depending on luck.

I considered other ways to observe this. Comparing the addresses of the old and new window does not prove destruction, because an allocator may reuse an address. Relying on a memory checker would work only in builds that use one, and it would not state the intended moment. A count and a text fit the way the file already records what happened, and they need nothing from the forms library.

The moment matters as much as the fact. `FormSlot.h` promises destruction at once outside any event, and otherwise when the event or `EventScope` ends. So in the first test I expect `destroyed` to be 1 directly after the first unload, with `lastText` "edited", and 2 after the second unload. Unloading the empty slot leaves it at 2. In `ProcedureRunInAnEventScopeCanUnloadItsOwnWindow`, the count has to be 0 inside the block and 1 after it. I check it before the line that reads `slot->name`, because that line creates another window.

Two situations with scopes deserve tests of their own. The first is nesting: `Application.h` says that the outermost scope ends the window's life, so the end of an inner scope must leave the count at 0 and only the end of the outer one may raise it to 1. An implementation that frees pending windows at the end of any scope would pass the simple scope test and fail this one.

The second is unloading and showing again within one scope. There the old window is still waiting for its end while the slot already holds a new one. I expect `created` 2 and `destroyed` 0 inside the scope, and a pointer that differs from the first; that comparison is sound here because both objects are alive. After the scope, `destroyed` is 1, `lastText` is "after unload", and the second window is still loaded and visible with its text "second". This catches a slot that destroys the wrong window or both.

The failed load needs the same care. The present lines check that `show` returns a null pointer, that `get` throws and that `unloads` is 2, but a window that unloaded itself could still linger. I expect `destroyed` to be 1 after `show` and 2 after `get`, with `created` also at 2. The successful `show` at the end then brings `created` to 3 and leaves `destroyed` at 2. The close box gets one check as well, since it reaches the unload through the user's input and not through a call to the slot.

All existing expectations stay as they are, and the new ones stand beside them. The click and the close box rest on the event being over when the helper in `plat::user` returns. That follows from its description, which sends the input through the widget as a real user's would, and from the rule that the outermost dispatch destroys the pending windows. Nothing in the program itself has to change for these checks, because they state what the headers already promise.

@@ -18,6 +18,12 @@
     int created = 0;
     int loads = 0;
     int unloads = 0;
+    // Counted by the window's destructor: an empty slot alone does not show that the window is
+    // gone, nor when it went.
+    int destroyed = 0;
+    // What the name box of the last destroyed window held at that moment. A write made after the
+    // unload shows here only if the window was still alive for it.
+    std::string lastText;
     bool cancelUnload = false;
     bool failLoad = false;
     std::vector<plat::Form::UnloadReason> reasons;
@@ -33,7 +39,16 @@
     // apply procedure does.
     std::function<void()> closeAndGo;
 
-    SmallWindow(Counters& counters, plat::FormSlot<SmallWindow>& slot)
+    // Where the destructor reports the end of the window.
+    Counters& record;
+
+    ~SmallWindow() override
+    {
+        ++record.destroyed;
+        record.lastText = name.text();
+    }
+
+    SmallWindow(Counters& counters, plat::FormSlot<SmallWindow>& slot) : record(counters)
     {
         ++counters.created;
         setClientSize(3000, 1500);
@@ -93,13 +108,18 @@
     EXPECT_TRUE(slot.unload());
     EXPECT_FALSE(slot.isLoaded());
     EXPECT_EQ(counters.unloads, 1);
+    // Outside any event the window is destroyed before unload returns.
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(counters.lastText, "edited");
     // The arrow creates and loads a second window here, so the "edited" text is gone.
     EXPECT_EQ(slot->name.text(), "design time");
     EXPECT_EQ(counters.created, 2);
     EXPECT_EQ(counters.loads, 2);
     EXPECT_TRUE(slot.unload());
+    EXPECT_EQ(counters.destroyed, 2);
     // An empty slot reports success without creating a window, and unloads stays at 2.
     EXPECT_TRUE(slot.unload());  // nothing to unload
+    EXPECT_EQ(counters.destroyed, 2);
     EXPECT_EQ(counters.unloads, 2);
 }
 
@@ -117,6 +137,10 @@
 {
     slot.show();
     ASSERT_TRUE(plat::user::click(slot->close));
+    // The window lived long enough to take the text its handler wrote after the unload, and it is
+    // gone now that the click is over.
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(counters.lastText, "after unload");
     EXPECT_FALSE(slot.isLoaded());
     EXPECT_EQ(counters.unloads, 1);
 }
@@ -130,12 +154,53 @@
         plat::EventScope scope;
         slot->closeAndGo();
         EXPECT_FALSE(slot.isLoaded());
+        EXPECT_EQ(counters.destroyed, 0);
     }
     EXPECT_EQ(counters.unloads, 1);
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(counters.lastText, "after unload");
     // This reads a new instance; the text "after unload" went to the old one.
     EXPECT_EQ(slot->name.text(), "design time");
 }
 
+TEST_F(Lifecycle, OnlyTheOutermostEventScopeDestroysTheUnloadedWindow)
+{
+    slot.show();
+    {
+        plat::EventScope outer;
+        {
+            plat::EventScope inner;
+            slot->closeAndGo();
+        }
+        // The code around the inner scope may still be the window's own.
+        EXPECT_FALSE(slot.isLoaded());
+        EXPECT_EQ(counters.destroyed, 0);
+    }
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(counters.lastText, "after unload");
+}
+
+TEST_F(Lifecycle, AWindowShownAgainInTheSameEventScopeIsASeparateInstance)
+{
+    SmallWindow* first = slot.show();
+    {
+        plat::EventScope scope;
+        slot->closeAndGo();
+        // The first window still exists here, so the second cannot have its address.
+        SmallWindow* second = slot.show();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(counters.created, 2);
+        EXPECT_EQ(counters.destroyed, 0);
+        slot->name.setText("second");
+    }
+    // The end of the scope takes the unloaded window and leaves the new one alone.
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(counters.lastText, "after unload");
+    ASSERT_TRUE(slot.isLoaded());
+    EXPECT_TRUE(slot->visible());
+    EXPECT_EQ(slot->name.text(), "second");
+}
+
 TEST_F(Lifecycle, TheCloseBoxAsksWithItsReasonAndAWindowWithoutOneIgnoresIt)
 {
     slot.show();
@@ -143,6 +208,7 @@
     EXPECT_FALSE(slot.isLoaded());
     ASSERT_EQ(counters.reasons.size(), 1u);
     EXPECT_EQ(counters.reasons[0], plat::Form::UnloadReason::CloseBox);
+    EXPECT_EQ(counters.destroyed, 1);
 
     slot.show();
     slot->setEnabled(false);  // a disabled window takes no input
@@ -163,10 +229,15 @@
     // and throws. Each of the two calls creates a window that unloads itself, hence two unloads.
     EXPECT_EQ(slot.show(), nullptr);
     EXPECT_FALSE(slot.isLoaded());
+    EXPECT_EQ(counters.destroyed, 1);
     EXPECT_THROW(slot.get(), plat::FormUnloaded);
     EXPECT_EQ(counters.unloads, 2);
+    EXPECT_EQ(counters.created, 2);
+    EXPECT_EQ(counters.destroyed, 2);
     counters.failLoad = false;
     EXPECT_NE(slot.show(), nullptr);
+    EXPECT_EQ(counters.created, 3);
+    EXPECT_EQ(counters.destroyed, 2);
 }
 
 TEST_F(Lifecycle, AnUnloadHandlerCanEndTheProgram)
